Physics2D::Raycast and Physics2D::OverlapPoint each answer with a single hit or collider, yet they have RaycastAll gather and order every hit along the way, and then throw away all but the front one. In a scene with many overlapping colliders that is wasted work on each such query. Please give these two queries a search of their own that holds on only to hits that can still come first. The answers must stay exactly what they are today, including how ties are settled, and the full-list queries must return the same lists in the same order.

Raycast today calls RaycastAll, which pushes every hit into a vector, passes the whole vector to HitOrder().Sort and returns it. Raycast then reads hits.front() and drops the rest. OverlapPoint goes one step further: it calls OverlapPointAll, which runs RaycastAll with a zero direction and copies each collider pointer into a second vector, and then it takes all.front(). Both functions therefore pay for a complete ordering when they need only its first element.

The ordering is not a plain comparison of floats. By the documented order, hits go by distance, then by world z, then by hierarchy position with the later object first, and finally by the order in which colliders were added to one object. Settling a hierarchy tie means knowing where an object stands among its ancestors and siblings, which is probably the most expensive part of Sort. That cost is justified for a full list, but a hit that is farther away than another can never be the front one, wherever it sits in the hierarchy.

So I want the single-answer queries to discard losing hits during the scan and to leave only real ties for HitOrder. Distance and z are both cheap to compare. A hit that loses on distance to any other hit, or on z to one at the same distance, cannot be first, because those two criteria are decided before hierarchy and component order. Colliders on the same object share its z, so checking z before component order cannot throw away the right answer.

The scan itself should exist only once. The box test, the participation and layer checks, the containment test and the crossing test have to mean the same thing for all the queries, and a second copy of the loop would sooner or later drift from the first. I turn the body of RaycastAll into a file-local template, CollectHits, which passes each hit to a collector. RaycastAll uses AllHits as its collector and Raycast uses FirstHit.

AllHits keeps today's behaviour for the full list: it accepts every collider, stores every hit, and sorts them when Take is called. When no physics world exists, CollectHits returns without storing anything, so Take sorts an empty vector and returns it, which matches the empty list that RaycastAll returns now. TapFeedback walks the result of RaycastAll and the query tests compare its names in order, so this path has to stay exactly as it is.

FirstHit keeps a vector of the hits tied at the front, together with their shared z. Add drops a farther hit before it even reads the position. A nearer hit, or one at the same distance with a smaller z, clears the vector and takes its place. A hit equal in both joins the vector, and one at the same distance with a larger z is dropped. Take then runs the existing HitOrder over the survivors and returns the front one, or an empty RaycastHit2D when there are none.

As an example, take a ray from (0, 0) along (1, 0) that meets three colliders at distances 5, 2 and 3, visited in that order. The present code stores three hits, sorts three hits and returns the one at distance 2. With FirstHit, the hit at 5 is stored, the hit at 2 clears it and is stored, and the hit at 3 is dropped by the distance comparison. Take hands Sort a vector of one element and returns the same hit at distance 2.

For a point query every hit has distance 0, so distance alone removes nothing and z has to do the work. Suppose three colliders contain the point, with z values 0, 1 and 0 in scan order. Today OverlapPoint gets three sorted hits and a vector of three pointers, and returns the first pointer. With FirstHit only the two colliders at z 0 remain, and HitOrder decides between those two by hierarchy position, just as it does now for the same pair inside the longer list.

That case also allows a shortcut before the exact shape test. Once the front hit is at distance 0, no later hit can be nearer, because a hit's distance is either 0 or a crossing parameter that starts from 0. A collider with a larger z has therefore already lost, and CouldKeep says so before Contains or FirstCrossing runs. In the example, the collider at z 1 never gets the exact shape test against the point at all. While the front distance is above 0, CouldKeep accepts everything, since a collider further back in z may still be nearer along the ray.

I considered going further and shortening the ray to the nearest hit found so far, so that the box test would reject more colliders. I decide against it because of rounding. The end of a shortened ray is computed as origin + dir * t, and on a diagonal ray that point can land slightly short of the box edge of another collider that is hit at the same distance. That collider would be culled and the tie would go to the wrong object. The distance and z comparisons in FirstHit use the same values as the full ordering, so they need no tolerance.

I also considered keeping a single best hit and comparing each newcomer with it by the full rule. That would need hierarchy positions in the middle of the scan, or a second version of the tie rule next to HitOrder. Collecting the ties and sorting them once leaves that rule in one place, and in the common case the vector holds only one hit.

OverlapPoint becomes a call to Raycast with Vector2::zero(), distance 0 and the caller's layer mask, from which it returns the collider member. Those are the arguments that OverlapPointAll passes to RaycastAll today, so the same colliders are considered. An empty RaycastHit2D has a null collider, so a point that lies in no collider still gives a null pointer. OverlapPointAll itself stays on the full list.

The public signatures do not change, and neither do the fields of a returned hit: point, normal, distance and fraction are computed by the same lines before the collector sees the hit. CouldKeep is asked after the participation and layer checks, so a collider excluded by the mask can never influence which one wins. Reading z for a collider is probably cheap next to a polygon test, because it only needs the object's world position.

The existing tests already compare the collider from Raycast with the first entry of RaycastAll. I would extend that to scenes where several colliders tie at distance 0, with equal and different z, with two colliders on one object, and with a ray that touches several colliders at one distance above 0. In each case Raycast and OverlapPoint should agree with the front of the full list. Adding the colliders in different orders matters too, because FirstHit depends on scan order internally and its answer must not.

@@ -92,6 +92,52 @@
   std::unordered_map<const Transform*, int> index_;
 };
 
+// What a query keeps of the hits it finds: AllHits or FirstHit. CouldKeep is asked before the
+// exact shape test, so a collider whose hit would only be dropped is not tested.
+
+// Every hit, in the documented order.
+class AllHits {
+ public:
+  bool CouldKeep(const Collider2D*) const { return true; }
+  void Add(const RaycastHit2D& h) { hits_.push_back(h); }
+  std::vector<RaycastHit2D> Take() {
+    HitOrder().Sort(hits_);
+    return std::move(hits_);
+  }
+
+ private:
+  std::vector<RaycastHit2D> hits_;
+};
+
+// The first hit of the documented order alone. Only the hits tied for the smallest distance and,
+// at that distance, the smallest world z are kept; HitOrder settles the tie between them.
+class FirstHit {
+ public:
+  // No hit is nearer than distance 0, so from there on a collider further back has lost.
+  bool CouldKeep(const Collider2D* c) const {
+    return front_.empty() || front_.front().distance > 0 || Depth(c) <= z_;
+  }
+  void Add(const RaycastHit2D& h) {
+    if (!front_.empty() && h.distance > front_.front().distance) return;
+    float z = Depth(h.collider);
+    if (!front_.empty() && (h.distance < front_.front().distance || z < z_)) front_.clear();
+    if (!front_.empty() && z > z_) return;
+    z_ = z;
+    front_.push_back(h);
+  }
+  RaycastHit2D Take() {
+    if (front_.empty()) return RaycastHit2D{};
+    HitOrder().Sort(front_);
+    return front_.front();
+  }
+
+ private:
+  static float Depth(const Collider2D* c) { return c->transform()->position().z; }
+
+  std::vector<RaycastHit2D> front_;
+  float z_ = 0;  // world z shared by the hits in front_
+};
+
 bool LayerIn(const Collider2D* c, int mask) {
   int layer = c->gameObject()->layer;
   return layer < 0 || layer >= 32 || (mask & (1 << layer)) != 0;
@@ -119,10 +165,13 @@
 
 Transform* RaycastHit2D::transform() const { return collider ? collider->transform() : nullptr; }
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  std::vector<RaycastHit2D> hits;
+namespace {
+// The scan behind every query: gives `hits` (AllHits or FirstHit) each hit of the ray, in no
+// particular order.
+template <typename Hits>
+void CollectHits(Vector2 origin, Vector2 direction, float distance, int layerMask, Hits& hits) {
   PhysicsWorld2D* world = PhysicsWorld2D::Find();
-  if (!world) return hits;
+  if (!world) return;
   if (!(distance >= 0)) distance = 0;  // negative or NaN: the start point only
   Vector2 dir = direction.normalized();
   bool pointOnly = dir == Vector2::zero() || distance == 0;
@@ -135,6 +184,7 @@
     const WorldShape2D& s = c->worldShape();
     if (s.xmax < bxmin || s.xmin > bxmax || s.ymax < bymin || s.ymin > bymax) continue;
     if (!c->participating() || !LayerIn(c, layerMask)) continue;
+    if (!hits.CouldKeep(c)) continue;
     RaycastHit2D h;
     h.collider = c;
     if (s.Contains(origin)) {
@@ -152,15 +202,21 @@
       h.distance = t;
     }
     h.fraction = std::isinf(distance) || distance == 0 ? 0.0f : h.distance / distance;
-    hits.push_back(h);
-  }
-  HitOrder().Sort(hits);
-  return hits;
+    hits.Add(h);
+  }
+}
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+  AllHits hits;
+  CollectHits(origin, direction, distance, layerMask, hits);
+  return hits.Take();
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  FirstHit hits;
+  CollectHits(origin, direction, distance, layerMask, hits);
+  return hits.Take();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
@@ -170,8 +226,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-  std::vector<Collider2D*> all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  return Raycast(point, Vector2::zero(), 0, layerMask).collider;
 }
 
 int Physics2D::colliderCount() {
